A click on an action cell must open the file of the row that the operator sees, even when paging, a column filter or a sort has moved that row. The tests cannot show this today: every row they build carries the same camera number, and the scripted index forgets which clip ID it was asked for, so a neighbour's clip could pass for the right one. Please cover clicks on later pages, in a filtered table and in a sorted table, plus later pages of client search records. Each wanted check should identify the exact row. Existing checks must stay.

The path from a click to a file runs through several models. The tree view shows one page of its rows, and that page is taken from rows that are filtered and sorted across all pages. A click therefore starts with a row number within the page, and the clip ID and camera number have to come from the record behind it. If any mapping on the way is wrong, the operator presses Preview on one row and watches the recording of another.

The present helpers cannot express that mistake well. Row writes the constant 7u under ObjectIdRole for every row it builds. If two rows share a clip, a click on either of them hands the player the same camera and the same path, so a test cannot tell which row was read.

The scripted index has a similar gap. GetVideoFile looks the ID up in videos and returns false when it is missing, but it does not remember the ID. A lookup with the wrong unknown ID looks exactly like a lookup with the right unknown ID, because both return false and leave the struct alone. A check on the notice text alone then accepts either.

I want two independent marks on each row: a camera number that reaches the player, and a clip ID that reaches the index. Both are roles of the action cell, and reading only one of them from the wrong row would already be a defect. With 250 rows I give row i the camera 2000 + i and the clip ID 1000 + i. Neither range touches the numbers 7, 12, 13 and 77 that the smaller cases use.

A separate clip file per row would also identify the row, through its path. That means 250 small files on disk for every test, and the path would still say nothing about the camera. It is simpler to let all 250 IDs name the one clip that already exists and have the index note which ID it was asked for. The file check in the table then passes for every row, so a wrong row leads to a wrong pair and not to a missing-file notice.

For the record of lookups I choose a std::set rather than a vector. What matters is which IDs are asked for, not how many times. If the table one day looks a row up twice for one click, that is not an error these tests should report. The set is filled before the search in the map, so unknown IDs are noted as well.

Row gets the camera as a last parameter with the default 7u. Calls that do not pass it build the same row as before, and the pairs with camera 7 that they expect remain right. The comment beside ObjectIdRole says that a click records 7, which is no longer true in general, so it has to describe the parameter instead.

The many-row cases need their own setup, so I derive a fixture from LogDisplayCtrlClickTest. It keeps the player, the controller and the clip of the base and only adds the 250 index rows. If the base SetUp fails fatally, the derived one must stop too, which ASSERT_NO_FATAL_FAILURE takes care of. The alternative is to enlarge the base SetUp, but then the small cases would carry index rows that they have no use for.

The time texts are padded to three digits, from 000 to 249. The rows of CTreeViewModel sort by their display text, and without padding "10" would come before "2". With padding the text order equals the order of insertion, so the expected record follows from simple arithmetic.

Take the second page as an example. With 100 rows to a page, row 1 on page 2 is record 101. Under the present Row, a table that forgot the page offset would read record 1 and still give the player camera 7, the same as for record 101. With the new numbers the correct click gives camera 2101 and the asked set {1101}, while the forgotten offset gives 2001 and {1001}, and both checks fail. The last page holds 50 rows, and its row 49 must be record 249, which pins the end of the list.

For the filter I give even records the user "alice" and odd ones "bob" in column 1, and accept only "alice" there. That leaves 125 rows on two pages while the source still holds 250. I filter from page 3, which no longer exists afterwards, so the bar must read "1/2". Row 3 is then record 6, and the last row of page 2, number 24, is record 248. Lifting the restriction must bring back "1/3" and record 1 at row 1. I check the count through GetFilteredCount, which is documented as the rows that pass the filter, and leave the total label out, because whether that label follows the filter is a separate question.

The sort case turns column 0 around. Row 0 of the first page must be record 249, because sorting covers all pages and not the shown one. On page 2, row 1 stands at position 101 of the whole, which is record 148. The last row of page 3 is record 0. Filtering the sorted table then has to put record 248 first, the highest even one, so filter and order are also checked together.

The client search feeds a different source model, CClientLogModel, which keeps compact rows in place of items and answers the roles itself. It deserves the same page checks, with 250 operation records one second apart. I keep filter and sort out of that case, since those steps belong to the view and are already exercised by the item rows. In this case the risk lies in the model giving the clip and camera of the right row number.

The stored lookups also sharpen the existing case with the missing clips. After its loop the index must have been asked for exactly 12, 13 and 77. A click on the row whose index entry is lost therefore has to pass on 77 itself and not just some unknown number. This relies on an ID of -1 not being looked up, which is probably so, because such a lookup would otherwise fail and raise a notice. The helper for the new cases clears both m_played and the asked IDs before each click, so no step can pass on the result of an earlier one.

@@ -1,6 +1,7 @@
 // The paged log table: its page bar as the view reports pages, the action
 // cells of the rows, what a click on one opens over a scripted file index,
-// and that a page change of 90,000 rows reads one page of rows only.
+// also on later pages, under a filter and after a sort, and that a page
+// change of 90,000 rows reads one page of rows only.
 
 #include <map>
 #include <set>
@@ -47,6 +48,8 @@
     // plays a lost index row.
     bool GetVideoFile(orka6300::VideoFileInfo& video, int id) override
     {
+        // Noted before the search, so that an ID without an index row is noted too.
+        askedVideos.insert(id);
         auto found = videos.find(id);
         if (found == videos.end())
             return false;
@@ -118,6 +121,9 @@
     std::map<int, std::string> videos;
     std::map<int, std::string> pictures;
     std::vector<int> operationLogs;
+    // The clip IDs GetVideoFile was asked for, known or not. A set, because only which rows were
+    // looked up matters and not how often.
+    std::set<int> askedVideos;
 };
 
 // Reads the text through the shared information manager, so a notice from an earlier click can
@@ -219,7 +225,8 @@
     }
 
     // A row whose operation cell carries the roles as the log search sets them.
-    OrkaGUIToolkit::CTreeViewItem* Row(const QString& time, QVariant clip, QVariant capture, bool image = true)
+    OrkaGUIToolkit::CTreeViewItem* Row(const QString& time, QVariant clip, QVariant capture, bool image = true,
+                                       unsigned int camera = 7u)
     {
         // The row has no owner yet; the tests pass it on to AddItems. An invalid QVariant leaves
         // its role unset, whereas kNone is valid and is stored as an ID.
@@ -228,8 +235,8 @@
         if (image)
             row->SetData(9, PixmapRole, QStringLiteral(":/Orka6300/Menu/Images/System/Menu/SnapShot.png"));
         // This is the camera number the player is expected to receive: a click on a clip row
-        // records 7 with the path.
-        row->SetData(9, ObjectIdRole, 7u);
+        // records it with the path. Rows that a test must tell apart get a number each.
+        row->SetData(9, ObjectIdRole, camera);
         if (clip.isValid())
             row->SetData(9, ClipFileIdRole, clip);
         if (capture.isValid())
@@ -341,6 +348,8 @@
         ClickAction(m.row);
         EXPECT_EQ(Notice(), m.notice);
     }
+    // The lost row was looked up by its own ID; any other unknown ID would give the same notice.
+    EXPECT_EQ(m_files.askedVideos, (std::set<int>{12, 13, 77}));
     EXPECT_EQ(m_played.size(), 1u);
     EXPECT_EQ(m_files.operationLogs.size(), 2u);
 }
@@ -378,6 +387,135 @@
     EXPECT_EQ(viewers[0]->GetSnapFile(), m_dir.filePath("two.jpg"));
     // Only the picture adds an operation row; playing the clip before it adds none.
     EXPECT_EQ(m_files.operationLogs, (std::vector<int>{900}));
+}
+
+// Three pages of clip rows. Record i has the clip ID kFirstClip + i and the camera
+// kFirstCamera + i, so a click tells which record it reached.
+class LogDisplayCtrlManyRowsTest : public LogDisplayCtrlClickTest
+{
+protected:
+    static constexpr int kRows = 250;
+    static constexpr int kFirstClip = 1000;
+    static constexpr int kFirstCamera = 2000;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogDisplayCtrlClickTest::SetUp());
+        // Every ID names the one clip on disk: a wrong row then plays with wrong numbers instead
+        // of ending in a notice.
+        for (int i = 0; i < kRows; ++i)
+            m_files.videos[kFirstClip + i] = m_clip;
+    }
+
+    // Feeds the records as built rows; the even ones belong to alice, the odd ones to bob.
+    void AddRows()
+    {
+        QList<OrkaGUIToolkit::CTreeViewItem*> rows;
+        for (int i = 0; i < kRows; ++i) {
+            // Padded to three digits, so that the order of the texts is the order of the records.
+            const QString time = QString("%1").arg(i, 3, 10, QLatin1Char('0'));
+            auto* row = Row(time, static_cast<unsigned int>(kFirstClip + i), kNone, true,
+                            static_cast<unsigned int>(kFirstCamera + i));
+            row->SetText(1, i % 2 == 0 ? "alice" : "bob");
+            rows.append(row);
+        }
+        m_table->StartSearch();
+        m_table->AddItems(rows);
+        m_table->GetTreeView()->EndSearch();
+    }
+
+    // Leaves the rows of alice only, by the text of column 1.
+    void FilterAlice()
+    {
+        QVector<QStringList> groups(11);
+        QVector<bool> unrestricted(11, true);
+        groups[1] = QStringList{"alice"};
+        unrestricted[1] = false;
+        m_table->StartFilterByTextgroup(groups, unrestricted);
+    }
+
+    QString PageText() const { return Child<QLabel>(m_table, "m_pLabelCurPage")->text(); }
+
+    // Clicks the row of the page shown; the clip of that record, and of no other, must open.
+    void ExpectClickOpens(int row, int record)
+    {
+        SCOPED_TRACE(record);
+        m_played.clear();
+        m_files.askedVideos.clear();
+        ClickAction(row);
+        ASSERT_EQ(m_played.size(), 1u);
+        EXPECT_EQ(m_played[0], std::make_pair(kFirstCamera + record, m_clip));
+        EXPECT_EQ(m_files.askedVideos, (std::set<int>{kFirstClip + record}));
+    }
+};
+
+TEST_F(LogDisplayCtrlManyRowsTest, AClickOnALaterPageOpensThatPagesRow)
+{
+    AddRows();
+    EXPECT_EQ(PageText(), "1/3");
+    ExpectClickOpens(0, 0);
+    m_table->OnGotoPage(2);
+    ExpectClickOpens(1, 101);
+    // The last page is not full: 50 rows are left for it.
+    m_table->OnGotoPage(3);
+    EXPECT_EQ(m_table->GetTreeView()->model()->rowCount(), 50);
+    ExpectClickOpens(49, 249);
+}
+
+TEST_F(LogDisplayCtrlManyRowsTest, AClickInAFilteredTableOpensTheRowShown)
+{
+    AddRows();
+    // The filter leaves two pages, so the page shown before it does not exist any more.
+    m_table->OnGotoPage(3);
+    FilterAlice();
+    EXPECT_EQ(m_table->GetTreeView()->GetFilteredCount(), 125);
+    EXPECT_EQ(m_table->GetTreeView()->TopLevelItemCount(), kRows);
+    EXPECT_EQ(PageText(), "1/2");
+    ExpectClickOpens(3, 6);
+    m_table->OnGotoPage(2);
+    EXPECT_EQ(m_table->GetTreeView()->model()->rowCount(), 25);
+    ExpectClickOpens(24, 248);
+
+    // No column restricts: all rows are back, from the first page on.
+    m_table->StartFilterByTextgroup(QVector<QStringList>(11), QVector<bool>(11, true));
+    EXPECT_EQ(PageText(), "1/3");
+    ExpectClickOpens(1, 1);
+}
+
+TEST_F(LogDisplayCtrlManyRowsTest, AClickInASortedTableOpensTheRowShown)
+{
+    AddRows();
+    // The order runs across all pages: the last record comes first, the first one last.
+    m_table->OnSortTable(0, Qt::DescendingOrder);
+    ExpectClickOpens(0, 249);
+    m_table->OnGotoPage(2);
+    ExpectClickOpens(1, 148);
+    m_table->OnGotoPage(3);
+    ExpectClickOpens(49, 0);
+    // A filter keeps the order: the highest even record leads.
+    FilterAlice();
+    ExpectClickOpens(0, 248);
+}
+
+// The client search's model answers the roles from its own compact rows.
+TEST_F(LogDisplayCtrlManyRowsTest, AClickOnALaterPageOfClientRecordsOpensThatRecord)
+{
+    ClientRecords records;
+    for (int i = 0; i < kRows; ++i)
+        records.operations.emplace_back(i + 1, 807, At(0, 8) + i, "DVR", 0, "Hall", "Cam " + std::to_string(i), 0,
+                                        kFirstCamera + i, "alice", 1, kFirstClip + i, -1);
+    auto* rows = new CClientLogModel(m_table);
+    m_table->GetTreeView()->SetSourceModel(rows);
+    m_table->StartSearch();
+    rows->Append(records.Batch());
+    m_table->GetTreeView()->SourceRowsAdded();
+    m_table->GetTreeView()->EndSearch();
+    EXPECT_EQ(PageText(), "1/3");
+    ExpectClickOpens(0, 0);
+    m_table->OnGotoPage(2);
+    ExpectClickOpens(1, 101);
+    m_table->OnGotoPage(3);
+    ExpectClickOpens(49, 249);
 }
 
 // A source model that counts the rows whose texts the view reads.
